Block packing assumes a little-endian host. On a big-endian machine the length of a matching run is measured wrongly, so a packed block can contain copies that do not unpack to the data it was made from. Run lengths should come out the same on hosts of either byte order, with packed output on little-endian hosts unchanged. A wrong byte order should be caught when building for that host.

matchLength compares two byte sequences eight bytes at a time. It loads each side into a uint64_t with memcpy, XORs them, and on a nonzero diff turns the position of the first set bit into a byte index with std::countr_zero(diff) >> 3. That is only right where the byte at the lowest address is the least significant one. On a big-endian host that byte is the most significant, so counting from the low end finds the last differing byte instead of the first, and counts its distance from the wrong end of the word.

Two inputs show it, both with m at 0 and a limit of 256. If the sequences differ only in byte 0 and the XOR of that byte is 0x03, the correct length is 0. A big-endian host sees diff as 0x0300000000000000, countr_zero gives 56, and the present line returns 7. If only byte 5 differs, with an XOR of 0x10, diff is 0x100000 there, countr_zero gives 20, and the result is 2 instead of 5. So the length can be too long or too short. A short one probably only costs compression, but a long one becomes a copy that yields wrong bytes. With the leading zeros counted on such a host, the two cases give 6 >> 3 = 0 and 43 >> 3 = 5. On a little-endian host they give 0 and 5 both before and after.

I put the conversion into a small constexpr helper, firstNonzeroByte, which picks countr_zero or countl_zero from std::endian::native. Finishing with a byte loop after the first unequal word would also be portable, but matchLength exists to avoid stepping through bytes, and the loop would add work for little-endian hosts that are already correct. Swapping both loaded words would work too, yet it costs two operations per word when only the final index depends on byte order. With if constexpr the little-endian build keeps the same computation.

The helper needs a nonzero word, and the if (diff) test guarantees that. The std::min with limit has to stay, because the first difference may lie beyond the limit within the last word loaded. A host that is neither little- nor big-endian has no correct branch, so I would rather have it fail to compile than pack bad data.

A runtime test on a little-endian machine cannot exercise the other branch, so the useful check is one that runs for whichever target is being built. Static assertions on words made with std::bit_cast from byte arrays do that: they pin the first, a middle and the last byte, and two of them hold a second nonzero byte further on, so searching from the wrong end fails. They need the array header. The fuzz target already packs the same input with PackBlock and PackBlockReference, which would be a good broader check to run on a big-endian host.

@@ -1,6 +1,7 @@
 #include "compress/Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -158,6 +159,25 @@
 
 namespace {
 
+// Memory index of the first nonzero byte of `word`, a nonzero value made from
+// words loaded with memcpy. The byte at the lowest address is the least
+// significant one on a little-endian host, the most significant one on a
+// big-endian host.
+constexpr size_t firstNonzeroByte(uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the host must be little-endian or big-endian");
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(word) >> 3);
+    } else {
+        return static_cast<size_t>(std::countl_zero(word) >> 3);
+    }
+}
+
+// Checked at compile time, so for the byte order of every host built for.
+static_assert(firstNonzeroByte(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{3, 0, 0, 0, 0, 0, 0, 1})) == 0);
+static_assert(firstNonzeroByte(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 0x10, 0, 1, 0, 0})) == 3);
+static_assert(firstNonzeroByte(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80})) == 7);
+
 // Length of the common prefix of a and b, at most `limit`; both must be
 // readable for limit + 7 bytes.
 inline size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -167,7 +187,7 @@
         std::memcpy(&x, a + m, 8);
         std::memcpy(&y, b + m, 8);
         const uint64_t diff = x ^ y;
-        if (diff) return std::min(limit, m + static_cast<size_t>(std::countr_zero(diff) >> 3));
+        if (diff) return std::min(limit, m + firstNonzeroByte(diff));
         m += 8;
     }
     return limit;
